The merge group checks never give two changed columns of the same group different ticks. A unit stamped with the older one would therefore go unnoticed, and a newer edit could probably lose a conflict. Cover groups whose changed columns disagree, including whole-row entries and field captures.

The cases here compare upsertUnits with the expected units, and the contract of that function is that every merge group travels whole, stamped with the newest stamp among its members. The present cases leave the word newest untested. In "field captures stamp their columns", date and encrypted_value do have different stamps, but they belong to different groups, so each group has only one changed column to take its stamp from. An upsertUnits that used the first stamp it met in a group, or the last one, would still satisfy that case.

What is needed is input where both assessment_id and date have a stamp and the two differ. One such pair is not enough: with assessment_id at {10, 0} and date at {12, 0}, code that always takes the last column of the group still answers {12, 0}. I therefore also want the ticks swapped, so that neither a fixed column nor the position of the entry can give the right answer by accident. Both orders have to yield {12, 0}.

Stamps also come from two other sources. When one entry at {20, 0} changes date alone within its group and captures it at {15, 0}, the group is expected at {15, 0}, as the present case says. If the same entry changes assessment_id as well, that column falls back to {20, 0}, so the group has to move to {20, 0}. Next to a whole row at {3, 0}, a later change of date at {5, 0} lifts only its own group to {5, 0}, while the other units stay at {3, 0}.

I prefer to extend this table rather than test collapseCaptures further, because the choice between members of a group only shows in the finished units. The expected values follow from the documented contract, so upsertUnits itself should need no change. The comment above the table should also say which stamp counts when both columns changed.

@@ -149,7 +149,8 @@
     };
     // In the captures case date has its own stamp {15, 0}, which its group takes over, while
     // encrypted_value has none and falls back to the entry's {20, 0}. The partner column is sent
-    // along although it did not change. Units are expected in name order.
+    // along although it did not change. Units are expected in name order. Where both columns of a
+    // group have a stamp, the newer one counts, whichever column, entry or capture it comes from.
     const Case cases[] = {
         {"one column of a group",
          {entry(columns({"encrypted_value"}), {10, 0})},
@@ -163,6 +164,21 @@
         {"field captures stamp their columns",
          {entry(columns({"date", "encrypted_value"}), {20, 0}, FieldCaptures{{"date", {15, 0}}})},
          {{columns({"assessment_id", "date"}), {15, 0}}, {columns({"encrypted_value", "grading_system_id"}), {20, 0}}}},
+        {"the second column of a group is newer",
+         {entry(columns({"assessment_id"}), {10, 0}), entry(columns({"date"}), {12, 0})},
+         {{columns({"assessment_id", "date"}), {12, 0}}}},
+        {"the first column of a group is newer",
+         {entry(columns({"assessment_id"}), {12, 0}), entry(columns({"date"}), {10, 0})},
+         {{columns({"assessment_id", "date"}), {12, 0}}}},
+        {"the entry's tick is newer than the capture of the partner",
+         {entry(columns({"assessment_id", "date"}), {20, 0}, FieldCaptures{{"date", {15, 0}}})},
+         {{columns({"assessment_id", "date"}), {20, 0}}}},
+        {"whole row and a later column of one group",
+         {entry(std::nullopt, {3, 0}), entry(columns({"date"}), {5, 0})},
+         {{columns({"assessment_id", "date"}), {5, 0}},
+          {columns({"encrypted_value", "grading_system_id"}), {3, 0}},
+          {columns({"id"}), {3, 0}},
+          {columns({"student_id"}), {3, 0}}}},
         {"whole row: every column in name order",
          {entry(std::nullopt, {3, 0})},
          {{columns({"assessment_id", "date"}), {3, 0}},
